The two duration texts of the call board, the compact one from FormatCallDuration and the spoken-style wait from formatWait, each work out hours, minutes and seconds with their own arithmetic. The rule that a duration below zero counts as zero is also written separately in both, and once more in secondsBetween. A correction to one copy can easily miss the others, and the board would then show two different readings of the same seconds. Please rework this part so that each of these rules is stated once. Every text and every returned number must stay exactly as it is today.

FormatCallDuration and formatWait both receive a number of seconds and return a short text, and the first thing each does is the same job. It clamps a negative value to zero, then splits the rest into hours, minutes and seconds. Only after that do they differ, because one writes "1h:02" where the other writes "1:02:05". The common half is spelled differently in each function, which hides the fact that it is common at all.

The differences in spelling are easy to see side by side. FormatCallDuration clamps with an if statement and gets its minutes by subtraction, once as (seconds - hours * 3600) / 60 above an hour and once as seconds / 60 below it. formatWait clamps with std::max and uses seconds / 60 % 60 and seconds % 60. secondsBetween has a third version of the clamp, using qMax. All of them are correct today, so this is a maintenance problem and not a wrong result. A reader still has to prove to themselves that the versions agree, and whoever changes one has to remember the others.

Agreement matters because both texts describe the same kind of value. The board model formats a row's shown seconds with FormatCallDuration and its longest overdue wait with formatWait, and the main window and the station also use formatWait in their messages. If the two splits drifted apart, an operator would read one duration in the list and another in the notice about it.

I will therefore put the split into one file-local function, clockParts, which returns a small struct with hours, minutes and seconds. The minutes and seconds are always between 0 and 59, and the hours have no upper limit. With that invariant, FormatCallDuration no longer needs two separate minute calculations: below one hour, the minutes within the hour are simply all the minutes there are. The 60 and 3600 that are now repeated through the arithmetic become named constants next to the function that uses them.

The clamp gets its own helper, notNegative, instead of being buried in clockParts, because secondsBetween needs the clamp without the split. secondsBetween returns a plain count of seconds, so passing it through the struct would only take the number apart for no reason. The formatters must keep their own protection, since they are public functions and can be given a negative number that never went through secondsBetween. clockParts applies notNegative itself, so neither formatter can forget it.

The zero padding is the other repeated piece: arg(value, 2, 10, QLatin1Char('0')) appears six times across the two functions. A helper called twoDigits replaces those calls and makes the real difference between the formats readable. FormatCallDuration pads its minutes even when they come first, so it writes "06:12", while formatWait leaves the leading minutes unpadded and writes "6:12". I want a comment on that last return in formatWait, because someone tidying up could otherwise mistake the missing padding for an oversight.

I considered going further and merging the two formatters into one function with a style argument. That would put the hour case and the short case of both formats behind flags, and the result would be harder to read than two short functions. Calling one formatter from the other does not work either, because above an hour FormatCallDuration drops the seconds that formatWait shows. Sharing the split and the padding, but keeping each layout in its own function, removes the duplication and leaves the formats easy to compare.

Taking 3725 seconds as an example, the present FormatCallDuration computes 1 hour and (3725 - 3600) / 60 = 2 minutes and returns "1h:02". The present formatWait computes 1, 2 and 5 and returns "1:02:05". Under the new code, clockParts(3725) gives hours 1, minutes 2 and seconds 5. The two functions then write "1h:02" and "1:02:05" from those same three numbers. The remaining 5 seconds are still dropped, not rounded, in the first text, and the comment that says so stays.

A negative input such as -5 is the other case worth following. Today both formatters turn it into 0, so FormatCallDuration returns "00:00" and formatWait returns "0:00". With the new code notNegative(-5) is 0, all three parts are 0, and the same two texts come out. In secondsBetween, an end five seconds before its start gives 0 before and after, and the early return for an invalid time is left alone. The test on hours in FormatCallDuration changes from != 0 to > 0, which is equivalent because the hours cannot be negative after the clamp.

The substitution in the texts also needs a little care. I pass the parts to arg as strings, using QString::number for the unpadded ones. The place markers are plain %1 and not the localised %L1, so the digits come out as they do now. Very long durations keep counting in hours: 360000 seconds is still "100h:00" and "100:00:00". The helpers live in an unnamed namespace, so no declaration changes and callers compile as they do today.

For tests, the point to pin down is that both texts hold at the boundaries of the shared split. I would check -5, 0, 59, 60, 3599, 3600 and 3725 against both formatters. The value 3599 must give "59:59" from each, and 3600 must give "1h:00" and "1:00:00". A value such as 372 is useful as well, because "06:12" against "6:12" fixes the one padding difference that the shared helper could blur. The existing comparisons of FormatCallDuration with its expected texts should pass unchanged, since no result moves.

@@ -1,7 +1,8 @@
 /*
  * Turns call times, codes and display settings into the texts, colours and sizes of a call board.
  * The functions share no state and need no order: seconds from secondsBetween suit either duration
- * formatter, and the state from rowState picks the colour in rowColour.
+ * formatter, and the state from rowState picks the colour in rowColour. Both formatters take a
+ * duration apart through clockParts and differ only in how they write its parts.
  */
 #include "CallBoard.h"
 
@@ -12,34 +13,57 @@
 
 namespace CallBoard {
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A duration below zero (an end before its start) counts as zero.
+constexpr qint64 notNegative(qint64 seconds)
+{
+    return std::max<qint64>(seconds, 0);
+}
+
+// A duration taken apart as a clock shows it; the hours have no upper limit.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+};
+
+constexpr ClockParts clockParts(qint64 duration)
+{
+    const qint64 total = notNegative(duration);
+    return {total / kSecondsPerHour, total / kSecondsPerMinute % kMinutesPerHour, total % kSecondsPerMinute};
+}
+
+// A part padded with a zero to two digits: 2 becomes "02".
+QString twoDigits(qint64 part)
+{
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString FormatCallDuration(qint64 seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    const qint64 hours = seconds / 3600;
+    const ClockParts parts = clockParts(seconds);
     // From one hour on the seconds are dropped, not rounded: 3725 gives "1h:02".
-    if (hours != 0) {
-        const qint64 minutes = (seconds - hours * 3600) / 60;
-        return QStringLiteral("%1h:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
-    }
-    const qint64 minutes = seconds / 60;
-    const qint64 rest = seconds - minutes * 60;
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    if (parts.hours > 0)
+        return QStringLiteral("%1h:%2").arg(QString::number(parts.hours), twoDigits(parts.minutes));
+    return QStringLiteral("%1:%2").arg(twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 QString formatWait(qint64 seconds)
 {
-    seconds = std::max<qint64>(seconds, 0);
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    const ClockParts parts = clockParts(seconds);
+    const QString rest = twoDigits(parts.seconds);
+    if (parts.hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(parts.hours), twoDigits(parts.minutes), rest);
+    // Below an hour the minutes lead the text, so they are not padded: 372 gives "6:12".
+    return QStringLiteral("%1:%2").arg(QString::number(parts.minutes), rest);
 }
 
 qint64 secondsBetween(const QDateTime &start, const QDateTime &end)
@@ -47,7 +71,7 @@
     // A missing time counts as no elapsed time, so callers can't tell it from a real zero.
     if (!start.isValid() || !end.isValid())
         return 0;
-    return qMax<qint64>(0, start.secsTo(end));
+    return notNegative(start.secsTo(end));
 }
 
 RowState rowState(const QString &callCode, const QDateTime &callEnd)
